Wrapped report text should honour every line break a stored value contains. Today only "\n" and "\r\n" work. A lone carriage return is dropped and its two lines run together. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator is not treated as a break, so a short value holding one comes back as a single line and its band may not get the height it needs. Each of these should start a new line, returned as "\n", with "\r\n" still counting as one break. Line height measurement should recognise the same breaks.

WrapReportText is meant to keep the breaks a value already has and add its own where the text wraps. In practice it knows two characters. It removes each "\r" and then splits at "\n", which is right for "\n" and "\r\n" and wrong for everything else that ends a line. Values come from data fields, and such fields can hold text pasted from word processors or imported from other systems, where other line ends are plausible.

The lone carriage return does the most visible harm, because the removal erases the only sign that there were two lines. Take "Gate 3\rRing twice" in a box wide enough for both parts. The "\r" keeps it out of the early return, the removal turns it into "Gate 3Ring twice", and that single run of text is what gets wrapped. The result is a misprint, with a word that does not exist in the data.

The other line ends fail differently. The early return only asks whether the text contains "\n" or "\r". With "Gate 3", then U+2028, then "Ring twice", both tests find nothing, and if the measured advance fits the width, the text goes back exactly as it came. ReportEngine stores that result as the item's text and then asks ReportLineHeightMm for its pitch. The lines are documented as broken by "\n", so the engine probably counts one line here. ReportTextHeightMm makes the cost clear: at a pitch of 4 mm, one line needs 4.5 mm and two lines need 8.5 mm.

ReportLineHeightMm has its own idea of a line as well. It splits at "\n" only, and for each piece it creates just the first layout line and measures that. If a piece still holds a separator at which the layout breaks, a character after it that needs a taller fallback font probably does not count. In the normal flow the function receives text that is already wrapped, so this matters less, but two functions that have to agree on what a line is should not each carry a separate definition.

The root cause is that the set of line ends is spelled out in three places: the early test, the split in the wrapping, and the split in the height measurement, with allInFont skipping "\n" as a fourth partial copy. I want that knowledge in one place. isLineEnd names the characters, and paragraphsOf cuts a text into the pieces between them. Both public functions then work on those pieces.

For the set I take the characters at which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Stopping at "\r" would fix the ugliest case and leave the rest silently wrong. Going further, to tabs or other control characters, would invent breaks that the text does not have.

A simpler route would be a few replace calls that turn every variant into "\n" before the existing split. I decide against it because the order of the replacements matters: "\r\n" has to go before "\r", and the early return would still need its own test or would have to run on a rewritten copy. A single pass that consumes the "\n" after a "\r" states the pairing rule directly, and the number of pieces also tells the early return whether there is a break at all.

The early return keeps its purpose. When paragraphsOf yields one piece, the text has no line end, so the condition means what it meant before for ordinary values, and the text is returned untouched if it fits. I do not extend that shortcut to each piece of a text with several lines. It would save some layouts, but the plain advance and the layout might disagree about tabs, and I do not want a multi-line value to wrap differently for a reason unrelated to this work. Pieces of such a text continue into the existing loop.

With the new code, "Gate 3\rRing twice" gives "Gate 3\nRing twice" in the same wide box, and the U+2028 version gives the same string. "A\r\nB" gives "A\nB" both before and after, because the pair is one line end. The output uses "\n" as its only break, which is the form the header promises to whoever stacks the lines.

Some edge cases deserve attention. A text closing with a line end yields an empty last piece, just as splitting at "\n" does today, so "A\n" still has two lines, and now "A\r" has two as well. A "\r" directly before "\r\n" counts as two breaks where today it disappears, and "\n\r" likewise becomes two. I accept that, since a carriage return that is not part of a pair is a break of its own, and special handling for doubled returns would be guesswork. An empty piece stays an empty line in the wrapped text.

In ReportLineHeightMm the fallback check moves inside the loop. allInFont now receives a piece without its line end, so its "\n" exception has no purpose and goes away, and its comment says what it expects. Only the non-empty pieces with a character missing from the object's font, or all of them if the font's face is invalid, are laid out. Skipping the others should not alter the maximum, because px starts from the font's own ascent, descent and leading, and a line drawn entirely in that font should be no taller. The check for an empty piece has to stay, because an invalid face makes allInFont return false even for an empty string.

Neither signature changes, and the calls in ReportEngine stay as they are. The header documents that text comes back unchanged when there is no GUI application, and the splitting takes place in the measuring part, so that promise should hold. The one visible difference for callers is that values with these other line ends now contain "\n" at those points and can therefore make a band taller, which is the intent.

A test should run with a GUI application and a very wide box, so that no break comes from wrapping. It should pass "A" and "B" joined by each of the seven characters and by "\r\n", and expect "A\nB" every time. It should also pin "A\r\rB" as "A\n\nB", and a short plain value as returned unchanged. For the height, comparing ReportLineHeightMm for the same two words joined by "\n" and by U+2028 should give equal results, ideally with a fallback character in the second word if the test machine has a font that covers it.

@@ -31,22 +31,38 @@
     return device;
 }
 
+// The characters that end a line in a stored text: those at which Unicode
+// always breaks a line.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool canMeasure() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Whether every character of the text is drawn in the font itself, so the
-// font's own line is the line drawn. (The metrics' own test answers for the
-// fallback fonts too.)
-bool allInFont(const QFont& font, const QString& text) {
+// Whether every character of a paragraph, given without its line end, is drawn
+// in the font itself, so the font's own line is the line drawn. (The metrics'
+// own test answers for the fallback fonts too.)
+bool allInFont(const QFont& font, const QString& paragraph) {
     static thread_local QHash<QString, QRawFont> faces;
     auto it = faces.find(font.key());
     if (it == faces.end()) it = faces.insert(font.key(), QRawFont::fromFont(font));
     const QRawFont& face = *it;
     if (!face.isValid()) return false;
-    for (auto c = text.cbegin(); c != text.cend(); ++c) {
-        if (*c == QLatin1Char('\n')) continue;
-        if (c->isHighSurrogate() && c + 1 != text.cend() && (c + 1)->isLowSurrogate()) {
+    for (auto c = paragraph.cbegin(); c != paragraph.cend(); ++c) {
+        if (c->isHighSurrogate() && c + 1 != paragraph.cend() && (c + 1)->isLowSurrogate()) {
             if (!face.supportsCharacter(QChar::surrogateToUcs4(*c, *(c + 1)))) return false;
             ++c;
             continue;
@@ -54,6 +70,23 @@
         if (!face.supportsCharacter(*c)) return false;
     }
     return true;
+}
+
+// The pieces of the text between its own line ends, the ends left out. "\r\n"
+// is one end; a text that closes with an end has an empty last piece.
+QStringList paragraphsOf(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i))) continue;
+        out << text.mid(start, i - start);
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
 }
 
 } // namespace
@@ -72,14 +105,15 @@
     if (text.isEmpty() || !canMeasure()) return text;
     const double width = std::max(1.0, (widthMm - 2 * kReportTextPadMm) * kPxPerMm * kSlack);
     const QFont font = ReportFont(object);
+    const QStringList paragraphs = paragraphsOf(text);
     // Most values fit their cell on one line: measured once, they are not laid out.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+    if (paragraphs.size() == 1 &&
         QFontMetricsF(font, &measuringDevice()).horizontalAdvance(text) <= width)
         return text;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList out;
-    for (const QString& paragraph : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             out << paragraph;
             continue;
@@ -105,19 +139,16 @@
     // A line as the painter draws it alone: its fonts' ascent and descent,
     // and their leading as the air between two lines.
     double px = metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading());
-    if (!allInFont(font, text)) {
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            if (paragraph.isEmpty()) continue;
-            QTextLayout layout(paragraph, font, &measuringDevice());
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            if (line.isValid()) {
-                line.setLineWidth(1e9);
-                px =
-                    std::max(px, double(line.ascent() + line.descent() + std::max(qreal(0), line.leading())));
-            }
-            layout.endLayout();
+    for (const QString& paragraph : paragraphsOf(text)) {
+        if (paragraph.isEmpty() || allInFont(font, paragraph)) continue;
+        QTextLayout layout(paragraph, font, &measuringDevice());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(1e9);
+            px = std::max(px, double(line.ascent() + line.descent() + std::max(qreal(0), line.leading())));
         }
+        layout.endLayout();
     }
     return px / kPxPerMm / kSlack;
 }
